The records depend on two rules that nothing verifies. A record's `recordKind` must match the structure that was allocated, because deletion trusts it, and a list must already be sorted from `firstIndex` on when a record is inserted. If other export code breaks either rule, the result is a wrong destructor or a misplaced object, noticed far from the cause.

Please add an opt-in build option, `QO_CHECK_RECORDS`. With it defined, a detected violation should stop the program and say which rule failed and for which record. Builds without it must behave as they do now.

The records have no virtual functions, so `recordKind` stands in for the dynamic type and deletion picks a destructor from it. The opening comment says the kind must keep matching the allocated structure, but that is only a sentence. The field is a plain public member, and export code that fills records can overwrite it. `InsertObjectSorted` has a similar precondition: the range from `firstIndex` must already be sorted. It too is stated in a comment and never tested.

The clearest weak spot is the `default` branch of `DestroyObjectByKind`. It serves the legitimate `kBare` head, but it also catches any value the switch does not know. For a bare head, `delete record` is right. For a larger structure with a damaged kind, it deletes through `CEObjectHead*` without a virtual destructor, which is undefined behaviour and probably leaks the vectors and strings inside. At run time the two cases look the same.

The fallback of a `CEObject` is an example I can follow exactly. Suppose its `recordKind` has become -1, which is `kBare`. Today `~CEObject` passes it to `DestroyObjectByKind`, the default branch runs, and the object is deleted as a bare head. However, the member is declared as `CEObject*`, so its real structure is known at that point. With the option on, the destructor sees that -1 is neither `kPicture` nor `kSignatureLine` and stops with "a fallback no longer has the kind of a CEObject", followed by the kind, the host kind and the position.

Insertion fails more quietly. Take a list with positions 5, 12, 9, `firstIndex` 0 and a new record at 10. The condition compares 10 only with the last position, 9, finds that it is not smaller, and the record is appended, giving 5, 12, 9, 10. Nothing reveals that the list was broken before the call. With the option on, `CheckSorted` compares neighbours first, finds 9 after 12, and stops while naming position 9. That points at the record that is out of place, not at the one being inserted.

I want this as a compile-time option and not as permanent behaviour. The library promises its host that no call exits, so aborting in a shipped build is out of the question, and walking the range on every insertion would add a linear cost to each call. Plain `assert` would tie the checks to `NDEBUG`, so ordinary debug builds would change without anyone asking for it, and it would report the expression but not the record's values. A separate macro leaves that choice to the person who is looking for a fault.

I turn the macro into one constant, `kCheckRecords`, and keep the helpers as ordinary code in an unnamed namespace. That way the checks are compiled in every build and cannot go stale behind an `#ifdef`. In a normal build `CheckRecord` evaluates a cheap condition and does nothing with it, while `CheckSorted` returns before its loop. Nothing has to be declared in the header, so no caller needs to change.

Frames need care about order. `ResetFrame` replaces the head and then sets the kind again, so a frame whose kind was overwritten is silently repaired there. The check therefore has to see the kind the frame arrived with. `ResetFrame` already calls `ClearFrameObjects` as its first statement, so one check at the top of `ClearFrameObjects` covers both functions. I note that dependency beside the call, so that nobody later moves the clearing below the assignment of the default head.

There are limits, and I prefer a modest check to one that gives false alarms. If an OLE record claims to be a text frame, `DestroyObjectByKind` cannot tell, since both values are valid and the pointer is only a `CEObjectHead*`. Recording each allocation in the constructors would catch that, but `CEFrame` and `CEOleObject` have implicit destructors, so entries for records that die outside `DestroyObjectByKind` would remain and could later match a reused address. I therefore check only where the expected structure is known, or where the value is not a kind at all.

The range check must respect what callers may rely on. Records before `firstIndex` may be in any order relative to the rest, so the first comparison is between `firstIndex` and the entry after it. Equal positions are allowed, because the comparison is `<=`. An empty list, or a `firstIndex` at or beyond the end, gives a loop that does not run. I widen `firstIndex` to `size_t` before adding one, so the largest `u32` value does not wrap to zero.

A test build with `QO_CHECK_RECORDS` defined should pin down both directions. Death tests can cover a fallback with kind -1, an unknown kind such as 7, a frame with the wrong kind given to `ResetFrame`, and the 5, 12, 9 list. Normal use must pass: deleting a bare head, a null fallback, equal positions, and disorder that lies entirely before `firstIndex`. Without the macro, the existing tests should give the same results as before, since the deletions, the clearing and the insertion condition keep their form.

@@ -3,12 +3,50 @@
  * recordKind in the head stands in for the dynamic type: the constructors set it, and deletion
  * switches on it to reach the right destructor. The kind must therefore keep matching the
  * structure that was allocated. Clearing a frame's lists destroys nested frames in the same way.
+ *
+ * A build with QO_CHECK_RECORDS defined checks these rules where it can, and the order of a list
+ * before each insertion. A broken rule is written to stderr with the record's values, and the
+ * program aborts. It is meant for finding faults, not for a library that is handed to a host.
  */
 #include "export/objects/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qo {
+
+namespace {
+
+#ifdef QO_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Without QO_CHECK_RECORDS the result of the condition is ignored.
+void CheckRecord(bool holds, const char* failure, const CEObjectHead& record) {
+  if (!kCheckRecords || holds) return;
+  std::fprintf(stderr, "object records: %s (recordKind %d, hostKind 0x%04X, position %u)\n",
+               failure, record.recordKind, u32{record.hostKind}, record.position);
+  std::abort();
+}
+
+// The kinds whose structure is a CEObject.
+bool IsObjectKind(i32 kind) {
+  return kind == record_kind::kPicture || kind == record_kind::kSignatureLine;
+}
+
+// Reports the first record after firstIndex that lies before its predecessor.
+void CheckSorted(const ObjectList& list, u32 firstIndex) {
+  if (!kCheckRecords) return;
+  for (size_t i = size_t{firstIndex} + 1; i < list.size(); ++i) {
+    CheckRecord(list[i - 1]->position <= list[i]->position,
+                "a list is not sorted by position", *list[i]);
+  }
+}
+
+}  // namespace
 
 CEObject::CEObject(u16 kind) {
   hostKind = kind;
@@ -20,7 +58,15 @@
 }
 
 // Null is accepted, and a fallback that owns a fallback frees it in turn.
-CEObject::~CEObject() { DestroyObjectByKind(fallback); }
+CEObject::~CEObject() {
+  CheckRecord(IsObjectKind(recordKind), "a CEObject no longer has its kind", *this);
+  if (fallback) {
+    // Deletion goes by the kind alone, but here the structure is known.
+    CheckRecord(IsObjectKind(fallback->recordKind),
+                "a fallback no longer has the kind of a CEObject", *fallback);
+  }
+  DestroyObjectByKind(fallback);
+}
 
 CEOleObject::CEOleObject() { recordKind = record_kind::kOleObject; }
 
@@ -40,6 +86,8 @@
       delete static_cast<CEOleObject*>(record);
       break;
     default:
+      CheckRecord(record->recordKind == record_kind::kBare,
+                  "a record of unknown kind is deleted as a bare head", *record);
       delete record;
       break;
   }
@@ -48,11 +96,13 @@
 void ObjectDeleter::operator()(CEObjectHead* record) const { DestroyObjectByKind(record); }
 
 void ClearFrameObjects(CEFrame& frame) {
+  CheckRecord(frame.recordKind == record_kind::kTextFrame, "a frame no longer has its kind", frame);
   frame.paragraphObjects.clear();
   frame.characterObjects.clear();
 }
 
 void ResetFrame(CEFrame& frame) {
+  // Comes first: it checks the kind the frame arrived with, which is overwritten below.
   ClearFrameObjects(frame);
   const u8 documentFrame = frame.isDocumentFrame;
   // A default head also carries kBare and a cleared isDocumentFrame, so both are set again below;
@@ -79,6 +129,8 @@
 }
 
 void InsertObjectSorted(ObjectList& list, u32 firstIndex, ObjectPtr record) {
+  // Ahead of the comparison with the last record, which also relies on the order.
+  CheckSorted(list, firstIndex);
   if (list.size() > firstIndex && record->position < list.back()->position) {
     // The range from firstIndex must already be sorted. With positions 5, 9, 12 a new 9 goes in
     // before the 12; a new 12 skips this search and is appended.
